Written JSON is tested far more thinly than read JSON. One record is compared as compact text, its pretty form is only read back, and reading back goes through the text reader alone. Numbers, words and non-finite floats are not checked on writing, nor are a null written for an unset optional and a record's members written into an object that is already open. Several supported member types have no test in either direction: 8-bit and 16-bit signed integers, optional lists, and lists of words, of optionals and of lists. Please cover these, keeping the existing checks, so that a change in output or in round trips shows up here.

The last test is where written output is checked now. It builds an Item, compares its compact text for a sparse and a filled state, and then reads the filled state back from compact and pretty text. Both round trips use read_json_text, so the reader that walks a parsed tree never sees written output. The sparse state is compared as text but is not read back at all.

That leaves the rest of the writing side open. Numbers appears in a reading test with values at the edges of its integer types, but it has no operator==, so a written Numbers cannot even be compared after reading. The words test ends with messages for unknown variants and says nothing about what an enumerator looks like when written.

The member types have a similar hole. The codecs accept 8-bit and 16-bit signed integers, and optionals and lists combine freely, so an optional list or a list of lists is a legitimate field. I want one record that holds these combinations, because separate small records would each need a table and an overload of json_record for very little gain.

I name that record Shapes and make none of its fields required. A case can then give a single key and have its result, or its fault, depend on that key alone. It also makes the default record useful for writing, because what appears in the text is decided by the omission rules and not by values that the test had to fill in.

The interesting omission rule is Omit::Never on an optional member. Without an explicit rule, json_field leaves out an unset optional, which is what the Item text shows for label and at. With Omit::Never the field is always written, and its write function emits null when there is no value. A default Shapes therefore becomes {"i8":0,"i16":0,"limit":null}: limit stays as null, while names is absent and the empty lists and the empty note are dropped by their own rules.

An optional list needs care, because unset and empty are different states. Setting names to an empty list must give "names":[] in the text, and reading that back must give an optional that holds an empty list. Reading null must give an unset optional. The defaulted equality of Shapes tells these two apart, so a round trip that merged them fails.

For the checks themselves I prefer a shared helper, expect_written, to repeating the write and read lines in each test. It takes a record and its compact text, compares the text, then writes the record in both styles and passes each result through read_both. Both the text result and the tree result must equal the record. The old round trips are contained in this, so the existing Item expectations keep their strength and gain the tree reader, and the sparse Item is now read back as well.

In the helper I require the tree result to be present before looking inside it. BothSources leaves value empty when the input does not parse as a tree, which is reasonable for syntax faults. Text that our own writer produced has no such excuse, so an empty value has to fail there.

For one concrete case, take the filled Item with y set to -0.0f. The present lines compare the compact text, which contains "y":-0.0, and then read it with the text reader only. The new lines compare the same text and read both styles with both readers. Zeros of either sign compare equal, so the text comparison remains the one that protects the sign, and the comment there still has to say so.

On the reading side, {"i8": 128} has to fail with "invalid value: integer `128`, expected i8", in the same form as the faults for the other integer widths. The fault table for Shapes covers both ends of each small integer type, plus faults inside lists and optionals. A null in a list of words is the one row with two descriptions, because the text reader says "expected value" there while the tree reader names the null it found.

Infinity and NaN cannot be round-trip cases. JsonWriter writes them as null, and a float field refuses null, so the text of such a record does not read back. I pin this as it is: f32 and f64 both come out as null, and reading the text reports "invalid type: null, expected f32", since f32 is the first of the two. Calling expect_written here would be wrong, so this test states the text and the fault directly.

For pretty output I do not want to copy white space into the test from assumption. Instead I drive a JsonWriter by hand in pretty style with the calls that an Item should cause, and compare the two strings. This fixes field order, omission and nesting in that style, and leaves the exact layout to the writer. Two small checks add that an empty list and an empty object stay [] and {}, and another that the text ends in its closing brace.

write_record_members exists for documents that add keys of their own around a record. A useful check therefore writes one key before the members and one after, so that the separators on both sides matter. Reading the result as an Item must give the same record, because unknown keys are skipped.

A few smaller checks sit beside the existing ones. Numbers with its new equality lets the reading test confirm that both readers agree on the edge values, and it lets an empty array be compared with a default Numbers, since a record without required fields accepts that length. A word read from its object form is written as a plain string. I include limits directly because the new tests rely on infinity and NaN, and the writer's header because they construct a JsonWriter. The tests assume nothing beyond documented behaviour, though the exact handling inside write_record_fields is something I infer from the descriptors, so the first run should confirm it.

@@ -2,13 +2,15 @@
  * Drives the field-table reader and writer with small enums and structs declared here, each bound
  * to its words or fields by an overload taking std::type_identity. read_both sends one input
  * through the text reader and, if it parses as a tree, through the tree reader; expect_faults
- * compares both errors with a table. Further tests check text positions, the nesting limit and
- * written output. Messages are compared character for character, so a change of wording in the
- * readers has to be matched here.
+ * compares both errors with a table. expect_written compares a value's compact text and reads both
+ * written styles back through both readers. Further tests check text positions, the nesting limit,
+ * pretty output and members written into an open object. Messages are compared character for
+ * character, so a change of wording in the readers has to be matched here.
  */
 #include "json/record.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "json/boxed_json.h"
 #include "json/reader.h"
 #include "json/value.h"
+#include "json/writer.h"
 
 namespace tamber {
 namespace {
@@ -105,6 +108,7 @@
   float f32 = 0;
   double f64 = 0;
   bool flag = false;
+  friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 
 constexpr auto kNumbersFields = json_fields<Numbers>({
@@ -123,6 +127,38 @@
   return record;
 }
 
+// The member types and omission rules that Item and Numbers do not have. No field is required here
+// either, so a default record is valid in both directions.
+struct Shapes {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::optional<std::uint32_t> limit;
+  // Unset and empty are two states: the first is left out, the second is written as [].
+  std::optional<std::vector<std::string>> names;
+  std::vector<Shade> shades;
+  std::vector<std::optional<std::uint32_t>> gaps;
+  std::vector<std::vector<std::int8_t>> rows;
+  std::string note;
+  friend bool operator==(const Shapes&, const Shapes&) = default;
+};
+
+// Omit::Never on an optional member replaces the usual Omit::WhenAbsent, so an unset limit is
+// written as null. Omit::WhenEmpty works for a text as it does for a list.
+constexpr auto kShapesFields = json_fields<Shapes>({
+    json_field<&Shapes::i8>("i8", Presence::Default),
+    json_field<&Shapes::i16>("i16", Presence::Default),
+    json_field<&Shapes::limit>("limit", Presence::Optional, Omit::Never),
+    json_field<&Shapes::names>("names", Presence::Optional),
+    json_field<&Shapes::shades>("shades", Presence::Default, Omit::WhenEmpty),
+    json_field<&Shapes::gaps>("gaps", Presence::Default, Omit::WhenEmpty),
+    json_field<&Shapes::rows>("rows", Presence::Default, Omit::WhenEmpty),
+    json_field<&Shapes::note>("note", Presence::Default, Omit::WhenEmpty),
+});
+const JsonRecord<Shapes>& json_record(std::type_identity<Shapes>) {
+  static constexpr JsonRecord<Shapes> record{"Shapes", kShapesFields};
+  return record;
+}
+
 // Reads through the text source and, when the input parses, through the
 // parsed-value source too; both must agree unless the case says otherwise.
 template <class T>
@@ -164,6 +200,24 @@
   }
 }
 
+// Compares the compact text of `value` with `text`, then reads the compact and the pretty text back
+// through both sources. What the writer produced must always parse as a tree, so a missing tree
+// result is a failure here.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write_json_text(value), text);
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    const std::string written = write_json_text(value, style);
+    const auto back = read_both<T>(written);
+    ASSERT_TRUE(back.text.has_value()) << back.text.error().full_text();
+    EXPECT_EQ(*back.text, value);
+    ASSERT_TRUE(back.value.has_value());
+    ASSERT_TRUE(back.value->has_value()) << back.value->error().full_text();
+    EXPECT_EQ(**back.value, value);
+  }
+}
+
 TEST(JsonRecord, ReadsObjectFormWithDefaultsAndSkipsUnknownKeys) {
   const auto plain = read_both<Item>(R"({"count": 2, "id": "a"})");
   ASSERT_TRUE(plain.text.has_value()) << plain.text.error().full_text();
@@ -198,6 +252,12 @@
   ASSERT_TRUE(shortest.text.has_value()) << shortest.text.error().full_text();
   EXPECT_FALSE(shortest.text->at);
   EXPECT_EQ(*shortest.value, shortest.text);
+
+  // Numbers requires nothing, so even an empty array is long enough and gives the defaults.
+  const auto none = read_both<Numbers>("[]");
+  ASSERT_TRUE(none.text.has_value()) << none.text.error().full_text();
+  EXPECT_EQ(*none.text, Numbers{});
+  EXPECT_EQ(*none.value, none.text);
 }
 
 TEST(JsonRecord, RefusesFaultyRecords) {
@@ -262,6 +322,11 @@
   expect_faults<Shade>(kCases);
   EXPECT_EQ(read_json_text<Side>(R"("up")").error().description, "unknown variant `up`, expected `left` or `right`");
   EXPECT_EQ(read_json_text<Only>(R"("two")").error().description, "unknown variant `two`, expected `one`");
+
+  // The object form exists for reading only: a word that came in that way is written as a string.
+  EXPECT_EQ(write_json_text(read_json_text<Shade>(R"({"dark": null})").value()), R"("dark")");
+  expect_written(Shade::Light, R"("light")");
+  expect_written(Side::Right, R"("right")");
 }
 
 TEST(JsonRecord, ChecksNumberKindsAndRanges) {
@@ -274,6 +339,12 @@
   EXPECT_EQ(read.text->i64, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(read.text->f32, 1.0f);
   EXPECT_TRUE(read.text->flag);
+  EXPECT_EQ(read.text->u16, 65535);
+  EXPECT_EQ(read.text->u32, 4294967295u);
+  EXPECT_EQ(read.text->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read.text->f64, 0.0);
+  ASSERT_TRUE(read.value.has_value());
+  EXPECT_EQ(*read.value, read.text);
 
   // Kind is judged before range, and by spelling: 1e2 equals 100 but counts as floating point, an
   // invalid type for u32, while -1 is an integer outside the range, an invalid value. Doubles too
@@ -308,6 +379,56 @@
   EXPECT_EQ(read_json_text<Numbers>(R"({"f32": 1e-50})").value().f32, 0.0f);
 }
 
+TEST(JsonRecord, ReadsSmallIntegersOptionalsAndNestedLists) {
+  const auto full = read_both<Shapes>(
+      R"({"i8": -128, "i16": 32767, "limit": 7, "names": ["a"], "shades": ["dim", {"dark": null}],
+          "gaps": [1, null, 3], "rows": [[1, -2], []], "note": "n"})");
+  ASSERT_TRUE(full.text.has_value()) << full.text.error().full_text();
+  EXPECT_EQ(full.text->i8, -128);
+  EXPECT_EQ(full.text->i16, 32767);
+  EXPECT_EQ(full.text->limit, 7u);
+  EXPECT_EQ(full.text->names, std::vector<std::string>{"a"});
+  EXPECT_EQ(full.text->shades, (std::vector<Shade>{Shade::Dim, Shade::Dark}));
+  EXPECT_EQ(full.text->gaps, (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u}));
+  ASSERT_EQ(full.text->rows.size(), 2u);
+  EXPECT_EQ(full.text->rows[0], (std::vector<std::int8_t>{1, -2}));
+  EXPECT_TRUE(full.text->rows[1].empty());
+  EXPECT_EQ(full.text->note, "n");
+  EXPECT_EQ(*full.value, full.text);
+
+  // Null leaves an optional list unset, whereas [] sets it to an empty list.
+  const auto nulls = read_both<Shapes>(R"({"limit": null, "names": null})");
+  ASSERT_TRUE(nulls.text.has_value()) << nulls.text.error().full_text();
+  EXPECT_EQ(*nulls.text, Shapes{});
+  EXPECT_EQ(*nulls.value, nulls.text);
+  const auto no_names = read_both<Shapes>(R"({"names": []})");
+  ASSERT_TRUE(no_names.text.has_value()) << no_names.text.error().full_text();
+  ASSERT_TRUE(no_names.text->names.has_value());
+  EXPECT_TRUE(no_names.text->names->empty());
+  EXPECT_EQ(*no_names.value, no_names.text);
+
+  // A fault inside a list or an optional is worded for the innermost type.
+  static constexpr FaultCase kCases[] = {
+      {"AboveI8", R"({"i8": 128})", "invalid value: integer `128`, expected i8"},
+      {"BelowI8", R"({"i8": -129})", "invalid value: integer `-129`, expected i8"},
+      {"AboveI16", R"({"i16": 32768})", "invalid value: integer `32768`, expected i16"},
+      {"BelowI16", R"({"i16": -32769})", "invalid value: integer `-32769`, expected i16"},
+      {"FractionInI8", R"({"i8": 0.5})", "invalid type: floating point `0.5`, expected i8"},
+      {"NullForI16", R"({"i16": null})", "invalid type: null, expected i16"},
+      {"TextForOptionalInteger", R"({"limit": "7"})", "invalid type: string \"7\", expected u32"},
+      {"TextForOptionalList", R"({"names": "a"})", "invalid type: string \"a\", expected a sequence"},
+      {"NumberInOptionalList", R"({"names": [1]})", "invalid type: integer `1`, expected a string"},
+      {"OtherCaseInWordList", R"({"shades": ["dark", "Dim"]})",
+       "unknown variant `Dim`, expected one of `light`, `dark`, `dim`"},
+      {"NullInWordList", R"({"shades": [null]})", "expected value", "invalid type: null, expected string or map"},
+      {"NegativeAfterNull", R"({"gaps": [1, null, -3]})", "invalid value: integer `-3`, expected u32"},
+      {"NumberForInnerList", R"({"rows": [[1], 2]})", "invalid type: integer `2`, expected a sequence"},
+      {"AboveI8InInnerList", R"({"rows": [[1], [200]]})", "invalid value: integer `200`, expected i8"},
+      {"NullForDefaultedText", R"({"note": null})", "invalid type: null, expected a string"},
+  };
+  expect_faults<Shapes>(kCases);
+}
+
 TEST(JsonRecord, PlacesFaultsInTheText) {
   // A missing field is reported at the closing brace, once the object has been read to its end.
   const auto missing = read_json_text<Item>("{\n  \"id\": \"a\"\n}");
@@ -345,21 +466,138 @@
   item.count = 3;
   // label and at are unset and points is empty, so these three are left out; the empty tags and
   // settings are written.
-  EXPECT_EQ(write_json_text(item), R"({"id":"a","tags":[],"shade":"dim","count":3,"settings":{}})");
+  expect_written(item, R"({"id":"a","tags":[],"shade":"dim","count":3,"settings":{}})");
 
   item.label = "L\t";
   item.at = Point{1.5f, -0.0f, Shade::Dark};
   item.points = {Point{}};
   // Given as b, a, the keys come back sorted, and 2.0 stays a float in the output.
   item.settings = BoxedJsonObject(*parse_json_value(R"({"b": [1, 2.0], "a": null})"));
-  const std::string compact = write_json_text(item);
-  EXPECT_EQ(compact,
-            R"({"id":"a","label":"L\t","tags":[],"shade":"dim","count":3,"at":{"x":1.5,"y":-0.0,"shade":"dark"},)"
-            R"("points":[{"x":0.0,"y":0.0,"shade":"light"}],"settings":{"a":null,"b":[1,2.0]}})");
-  // Zeros of either sign compare equal, so the text above, not this round trip, is what checks the
-  // -0.0.
-  EXPECT_EQ(read_json_text<Item>(compact).value(), item);
-  EXPECT_EQ(read_json_text<Item>(write_json_text(item, JsonStyle::Pretty)).value(), item);
+  // Zeros of either sign compare equal, so the text given here, not the round trip, is what checks
+  // the -0.0.
+  expect_written(
+      item,
+      R"({"id":"a","label":"L\t","tags":[],"shade":"dim","count":3,"at":{"x":1.5,"y":-0.0,"shade":"dark"},)"
+      R"("points":[{"x":0.0,"y":0.0,"shade":"light"}],"settings":{"a":null,"b":[1,2.0]}})");
+}
+
+TEST(JsonRecord, WritesOptionalsAndListsByTheirOmissionRules) {
+  // Only limit is written as null: names is unset under the usual rule, and the lists and the note
+  // are empty.
+  Shapes shapes;
+  expect_written(shapes, R"({"i8":0,"i16":0,"limit":null})");
+
+  // An optional list that is set but empty has a value, so it is written.
+  shapes.names.emplace();
+  expect_written(shapes, R"({"i8":0,"i16":0,"limit":null,"names":[]})");
+
+  shapes.i8 = -128;
+  shapes.i16 = 32767;
+  shapes.limit = 7;
+  shapes.names = std::vector<std::string>{"a", "b"};
+  shapes.shades = {Shade::Dark, Shade::Light};
+  shapes.gaps = {1u, std::nullopt, 3u};
+  shapes.rows = {std::vector<std::int8_t>{1, -2}, std::vector<std::int8_t>{}};
+  shapes.note = "n";
+  expect_written(shapes,
+                 R"({"i8":-128,"i16":32767,"limit":7,"names":["a","b"],"shades":["dark","light"],)"
+                 R"("gaps":[1,null,3],"rows":[[1,-2],[]],"note":"n"})");
+}
+
+TEST(JsonRecord, WritesNumbersToTheEdgesOfTheirTypes) {
+  Numbers numbers;
+  numbers.u8 = std::numeric_limits<std::uint8_t>::max();
+  numbers.u16 = std::numeric_limits<std::uint16_t>::max();
+  numbers.u32 = std::numeric_limits<std::uint32_t>::max();
+  numbers.u64 = std::numeric_limits<std::uint64_t>::max();
+  numbers.i32 = std::numeric_limits<std::int32_t>::min();
+  numbers.i64 = std::numeric_limits<std::int64_t>::min();
+  numbers.f32 = 1.5f;
+  numbers.f64 = 2.0;
+  numbers.flag = true;
+  expect_written(numbers,
+                 R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i32":-2147483648,)"
+                 R"("i64":-9223372036854775808,"f32":1.5,"f64":2.0,"flag":true})");
+
+  // JSON has no infinity or NaN. Both become null, which a float field refuses, so such a record
+  // does not read back; f32 is the first of the two fields.
+  Numbers unbounded;
+  unbounded.f32 = std::numeric_limits<float>::infinity();
+  unbounded.f64 = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = write_json_text(unbounded);
+  EXPECT_EQ(text, R"({"u8":0,"u16":0,"u32":0,"u64":0,"i32":0,"i64":0,"f32":null,"f64":null,"flag":false})");
+  EXPECT_EQ(read_json_text<Numbers>(text).error().description, "invalid type: null, expected f32");
+}
+
+TEST(JsonRecord, WritesPrettyTextAsTheSameCallsByHand) {
+  Item item;
+  item.id = "a";
+  item.tags = {"t", "u"};
+  item.count = 3;
+  item.at = Point{1.5f, 0.0f, Shade::Dark};
+  item.points = {Point{}, Point{2.0f, 1.0f, Shade::Dim}};
+
+  // The layout is the writer's business; what counts here is that the record makes these calls in
+  // this order, with the unset label left out.
+  std::string by_hand;
+  JsonWriter writer(by_hand, JsonStyle::Pretty);
+  const auto point = [&writer](float x, float y, std::string_view shade) {
+    writer.begin_object();
+    writer.member("x", x);
+    writer.member("y", y);
+    writer.member("shade", shade);
+    writer.end_object();
+  };
+  writer.begin_object();
+  writer.member("id", "a");
+  writer.key("tags");
+  writer.begin_array();
+  writer.string("t");
+  writer.string("u");
+  writer.end_array();
+  writer.member("shade", "dim");
+  writer.member("count", std::uint32_t{3});
+  writer.key("at");
+  point(1.5f, 0.0f, "dark");
+  writer.key("points");
+  writer.begin_array();
+  point(0.0f, 0.0f, "light");
+  point(2.0f, 1.0f, "dim");
+  writer.end_array();
+  writer.key("settings");
+  writer.begin_object();
+  writer.end_object();
+  writer.end_object();
+
+  const std::string pretty = write_json_text(item, JsonStyle::Pretty);
+  EXPECT_EQ(pretty, by_hand);
+  EXPECT_NE(pretty, write_json_text(item));
+  EXPECT_EQ(pretty.back(), '}');
+  // Empty containers stay on one line in this style too.
+  EXPECT_EQ(write_json_text(std::vector<std::string>{}, JsonStyle::Pretty), "[]");
+  EXPECT_EQ(write_json_text(BoxedJsonObject{}, JsonStyle::Pretty), "{}");
+}
+
+TEST(JsonRecord, WritesMembersIntoAnOpenObject) {
+  Item item;
+  item.id = "a";
+  item.count = 3;
+  std::string text;
+  JsonWriter writer(text);
+  writer.begin_object();
+  writer.member("kind", "item");
+  write_record_members(writer, item);
+  writer.member("revision", std::uint32_t{7});
+  writer.end_object();
+  EXPECT_EQ(text,
+            R"({"kind":"item","id":"a","tags":[],"shade":"dim","count":3,"settings":{},"revision":7})");
+
+  // The document's own keys are unknown to the record, so reading it as an Item skips them.
+  const auto back = read_both<Item>(text);
+  ASSERT_TRUE(back.text.has_value()) << back.text.error().full_text();
+  EXPECT_EQ(*back.text, item);
+  ASSERT_TRUE(back.value.has_value());
+  EXPECT_EQ(*back.value, back.text);
 }
 
 }  // namespace
